The reweighted route documents that an earlier run's `relevant_idx`, `alpha`, `mean` and `next_budget` continue that run on a row source. These tests never stop such a run and pick it up again. A continuation that restarts with a small action budget, or that ignores `start_mean`, would go unnoticed. Please cover a run stopped after an early outer step and continued, with and without a bias. It should take the steps that the uninterrupted run takes, and `start_mean` should save evaluation passes. A failed run should also leave the values a continuation reads untouched.

The source overload of `InferenceReweighted` takes more than a selection and precisions. It also accepts `start_mean`, `start_budget` and `start_gain`, and the engine publishes `next_budget` so that a caller can resume where a run ended. The engine's interface states this as a promise: those results continue the earlier run. The tests here should hold it to that promise, because a caller who splits a long run into pieces depends on it.

The present check nearest to this sits at the end of the row source test. It interrupts a second run and confirms that `engine.mean` equals the mean from before. That shows an abandoned run does no damage, but it says nothing about a run that ends normally at its step limit and is resumed from its results.

The gap matters because a poor continuation can still look healthy. If the engine ignored the budget, the first resumed step would fall back to the default of 4 inner actions, and the route would probably still climb to a reasonable model. If it ignored `start_mean`, the Newton search would begin at zeros and reach the same mode, only with more passes over the rows. A check on the final model alone is therefore too weak, and I want to compare the steps themselves.

My first test runs the route with a limit of 3 outer steps and takes the `n_iter` it reports as the reference length. For every earlier stop it runs that many steps, then resumes with a limit equal to the steps that are left. The inner actions of the two pieces, placed end to end, must equal the actions of the whole run, and the joined evidence traces must agree as well. The final selection, mean, precisions and covariance are compared too.

Take a whole run of 3 steps and a stop of 1. The documented schedule gives the first step a few actions and the next step four times as many, so an accepted first step of 4 should leave `next_budget` at 16. The continuation then gets a limit of 2 and that budget. With the budget lost, its first step could take at most 4 actions, and the action lists would differ as soon as the uninterrupted second step uses more. Today no test makes that comparison.

I considered running both versions to convergence and comparing only where they end. That would mix the continuation with the stopping rule, and late steps change the evidence so little that rounding could decide whether a step is retried. The limit of 3 keeps the comparison to early steps, where the changes are large. It also gives the stopped run a definite status of 1, since the whole run goes on past that point.

The gain is the least obvious argument. The tolerance measures rises against what the run has gained since its first step, so the helper passes `trace.back() - trace.front()` of the earlier run. For a stop after one step this is exactly 0, and after two steps it is the rise from the first to the second. The test supplies the value as a real caller would, but it does not pin down the gain's effect on convergence. I deliberately leave the status of the continued run unchecked for that reason.

Bitwise equality would be the wrong demand. A continuation searches for the mode again from the returned mean, converts between column scales, and receives the functions in ascending column order rather than in model order. Those differences are of rounding size, but the precision of a marginal function can amplify them. I therefore use relative tolerances of 1e-7 for the evidence, 1e-5 for the mean and covariance, and 1e-4 for the precisions. The action counts and the selection must still match exactly.

The row weights in this test cycle through 0.5, 1.5 and 2.5, so a continuation has to keep them in both the scales and the modes. I also run it with `costly` false and true, because the weighted Gram matrix can be made in two ways and a resumed run rebuilds it in either. Both bias settings matter as well, since the bias is an entry of `relevant_idx` like any other and has to survive the round trip.

`start_mean` needs a different observation, because its benefit is in the work done and not in the answer. `TreeRows` already sees every pass, so it is the natural place to note their kinds. I record one entry per call to `Run`, before the blocks are formed, so the count does not depend on how many blocks the rows are split into. The vector is mutable because `Run` is const in the `RowSource` interface.

Counting all evaluations of a run would blend the search at the start with the searches after each step. The weighted problem is defined at a mode, so the evaluations before its first pass belong to the search for the start's mode. For the pass kinds `Lengths`, `Evaluate`, `Evaluate`, `WeightedProblem`, `Evaluate`, the count is 2, and the last evaluation is left out. If no weighted problem occurs, every evaluation counts.

The second test gives two engines the same selection, precisions and budget, and only one of them the earlier mean. The search that starts at the mode must use fewer evaluations than the one that starts at zeros, though at least one. I do not fix either number, because the exact count belongs to the Newton search's stopping rule. Both engines must also arrive at the same selection, with a mean and evidence that agree closely, so a shorter search cannot hide a different result.

The failure test needs a matching extension. It keeps only `relevant_idx` and the trace, then compares those two at the end. If an abandoned run replaced a `next_budget` of 64 with 16, those comparisons would still succeed, yet a later continuation would start with the wrong budget. Keeping `mean`, `alpha` and `next_budget` as well makes the check cover what a continuation reads, and the existing two comparisons stay as they are.

The helper that runs a few steps serves both tests and takes an optional earlier engine, so the long argument list of a continuation stands in one place. It clears `iteration_hook` before returning, because the hook captures the local result by reference and must not outlive it. `std::find` and `std::count` come from `<algorithm>`, which the file's use of `std::min` probably already brings in, though the include is worth confirming. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// The reweighted Bernoulli route against the sequential loop and against a
-// dense Laplace evaluation of the model it returns.
+// The reweighted Bernoulli route against the sequential loop, against a dense
+// Laplace evaluation of the model it returns and, stopped and continued,
+// against its own uninterrupted run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,7 @@
   arma::uword Features() const override { return basis_.n_cols; }
   bool CostlyPasses() const override { return costly_; }
   void Run(const RowPass& pass, RowSums& sums) const override {
+    kinds_.push_back(pass.kind);
     std::vector<RowSums> parts;
     for (arma::uword first = 0; first < basis_.n_rows; first += block_rows_) {
       const arma::uword last = std::min(first + block_rows_, basis_.n_rows) - 1;
@@ -199,6 +201,14 @@
     }
     sums = parts.front();
   }
+  // The evaluations before the first weighted problem: those of the search
+  // for the mode of the selection a run starts from.
+  int StartEvaluations() const {
+    const auto problem = std::find(kinds_.begin(), kinds_.end(),
+                                   RowPassKind::WeightedProblem);
+    return static_cast<int>(
+        std::count(kinds_.begin(), problem, RowPassKind::Evaluate));
+  }
 
  private:
   const arma::mat& basis_;
@@ -206,6 +216,7 @@
   const arma::vec& weights_;
   arma::uword block_rows_;
   bool costly_;
+  mutable std::vector<RowPassKind> kinds_;  // one per pass, in order
 };
 
 // The route on such a source reaches the stored basis's model: the same
@@ -250,6 +261,105 @@
   EXPECT_TRUE(arma::all(engine.mean == mean));
 }
 
+// An engine after a run and the inner actions of each of its outer steps.
+struct SteppedRun {
+  LumoVex engine;
+  std::vector<int> actions;
+};
+
+// At most `steps` outer steps on the rows: from one function, or continuing
+// the run whose results `earlier` holds.
+SteppedRun RunSteps(const RowSource& rows, bool use_bias, int steps,
+                    const LumoVex* earlier = nullptr) {
+  SteppedRun run{MakeEngine(Bernoulli(use_bias)), {}};
+  run.engine.iteration_hook = [&](const IterationReport& report) {
+    run.actions.push_back(report.inner_actions);
+  };
+  if (earlier == nullptr) {
+    run.engine.InferenceReweighted(rows, steps, 1e-3);
+  } else {
+    const arma::vec& trace = earlier->log_marginal_likelihood_trace;
+    run.engine.InferenceReweighted(rows, steps, 1e-3, earlier->relevant_idx,
+                                   earlier->alpha, earlier->mean,
+                                   earlier->next_budget,
+                                   trace.back() - trace.front());
+  }
+  run.engine.iteration_hook = nullptr;
+  return run;
+}
+
+// A run stopped after an early outer step and continued from its results
+// takes the steps it would have taken: the same inner actions and evidence
+// step by step, and the same model. The continuation searches for the mode
+// again and is given the functions in ascending order, so the two agree to
+// rounding and not bit for bit.
+TEST(Reweighted, AContinuedRunTakesTheRemainingSteps) {
+  const Classification problem = Checkerboard(300, 41);
+  arma::vec weights(problem.labels.n_elem);
+  for (arma::uword i = 0; i < weights.n_elem; ++i) weights[i] = 0.5 + i % 3;
+  for (const bool use_bias : {false, true})
+    for (const bool costly : {false, true}) {
+      const TreeRows rows(problem.basis, problem.labels, weights, 37, costly);
+      const SteppedRun whole = RunSteps(rows, use_bias, 3);
+      const int steps = whole.engine.n_iter;
+      ASSERT_GT(steps, 1);
+      for (int stop = 1; stop < steps; ++stop) {
+        SCOPED_TRACE(testing::Message() << "bias " << use_bias << " costly "
+                                        << costly << " stop " << stop);
+        const SteppedRun stopped = RunSteps(rows, use_bias, stop);
+        ASSERT_EQ(stopped.engine.status, 1);
+        const SteppedRun continued =
+            RunSteps(rows, use_bias, steps - stop, &stopped.engine);
+
+        std::vector<int> actions = stopped.actions;
+        actions.insert(actions.end(), continued.actions.begin(),
+                       continued.actions.end());
+        EXPECT_EQ(actions, whole.actions);
+        const arma::vec trace =
+            arma::join_cols(stopped.engine.log_marginal_likelihood_trace,
+                            continued.engine.log_marginal_likelihood_trace);
+        EXPECT_TRUE(RelativelyNear(
+            trace, whole.engine.log_marginal_likelihood_trace, 1e-7));
+
+        const LumoVex& engine = continued.engine;
+        ASSERT_TRUE(
+            arma::all(engine.relevant_idx == whole.engine.relevant_idx));
+        EXPECT_TRUE(RelativelyNear(engine.mean, whole.engine.mean, 1e-5));
+        EXPECT_TRUE(RelativelyNear(engine.alpha, whole.engine.alpha, 1e-4));
+        EXPECT_TRUE(
+            RelativelyNear(engine.covariance, whole.engine.covariance, 1e-5));
+      }
+    }
+}
+
+// The mode search of a warm start begins at start_mean, or at zeros without
+// one: the earlier run's mean saves evaluation passes over the rows and
+// leads to the same step.
+TEST(Reweighted, AStartMeanShortensTheModeSearch) {
+  const Classification problem = Checkerboard(300, 41);
+  const arma::vec ones(problem.labels.n_elem, arma::fill::ones);
+  for (const bool use_bias : {false, true}) {
+    SCOPED_TRACE(use_bias ? "bias" : "no bias");
+    const TreeRows rows(problem.basis, problem.labels, ones, 37, true);
+    const LumoVex earlier = RunSteps(rows, use_bias, 2).engine;
+
+    const TreeRows zero_rows(problem.basis, problem.labels, ones, 37, true);
+    LumoVex from_zeros = MakeEngine(Bernoulli(use_bias));
+    from_zeros.InferenceReweighted(zero_rows, 1, 1e-3, earlier.relevant_idx,
+                                   earlier.alpha, {}, earlier.next_budget);
+    const TreeRows mode_rows(problem.basis, problem.labels, ones, 37, true);
+    const LumoVex from_mode =
+        RunSteps(mode_rows, use_bias, 1, &earlier).engine;
+
+    EXPECT_GT(mode_rows.StartEvaluations(), 0);
+    EXPECT_LT(mode_rows.StartEvaluations(), zero_rows.StartEvaluations());
+    ASSERT_TRUE(arma::all(from_mode.relevant_idx == from_zeros.relevant_idx));
+    EXPECT_TRUE(RelativelyNear(from_mode.mean, from_zeros.mean, 1e-5));
+    EXPECT_NEAR(from_mode.log_marginal_likelihood_trace.back(),
+                from_zeros.log_marginal_likelihood_trace.back(), 1e-5);
+  }
+}
+
 // An abandoned run (the hook throws, as Ctrl-C does through the binding)
 // and unusable settings leave the earlier results as they were.
 TEST(Reweighted, FailuresLeaveTheResults) {
@@ -258,6 +368,10 @@
   engine.InferenceReweighted(problem.basis, problem.labels);
   const arma::uvec kept = engine.relevant_idx;
   const arma::vec trace = engine.log_marginal_likelihood_trace;
+  // What a continuation of the run reads besides the selection.
+  const arma::vec mean = engine.mean;
+  const arma::vec alpha = engine.alpha;
+  const int next_budget = engine.next_budget;
 
   engine.interrupt_hook = [] { throw std::runtime_error("interrupted"); };
   EXPECT_THAT(
@@ -298,6 +412,9 @@
 
   EXPECT_TRUE(arma::all(engine.relevant_idx == kept));
   EXPECT_TRUE(arma::all(engine.log_marginal_likelihood_trace == trace));
+  EXPECT_TRUE(arma::all(engine.mean == mean));
+  EXPECT_TRUE(arma::all(engine.alpha == alpha));
+  EXPECT_EQ(engine.next_budget, next_budget);
 }
 
 }  // namespace
